The timing code in this benchmark passes every measured time around as a bare double. Only names and comments say that the number means milliseconds, and the factors that convert nanoseconds to milliseconds and milliseconds to seconds are written by hand where they are needed. A wrong factor, or a value taken in the wrong unit, would still compile and print a believable figure, which is the worst failure for a benchmark. Measured times should carry their unit from the measurement to the printout. The report must keep its wording, layout, units and way of calculating.

The unit of a measured time exists only by convention today. timeMs divides nsecsElapsed() by 1e6 and returns a double, repeat collects such doubles in a vector called ms, and median and report accept any vector of doubles. The last two printf calls then divide a median by 1000.0 to get seconds for the MB/s figures. The code is correct as it stands, but only the suffix Ms, the name ms and the reader's memory hold it together.

That is awkward in a program whose whole output is times and figures derived from them. If someone drops the 1000.0 in one place, or pushes seconds into one of the vectors, the compiler accepts it and the report still looks plausible. The standard library has a type for exactly this, std::chrono::duration, and the rest of the program already uses it: Clock defines Nanos as std::chrono::nanoseconds, and the test fixture turns its fake time into seconds through std::chrono::duration<double>.

So I define one alias, Millis, as a duration with a double representation and the std::milli period, and use it for every measured time. The double representation matters. These results are fractions of a millisecond as often as whole ones, and the report prints two decimals, so std::chrono::milliseconds with its integer count would throw away what the benchmark is there to show.

For the measurement itself I could keep QElapsedTimer and wrap nsecsElapsed() in std::chrono::nanoseconds. That works, but it takes an integer out of one timer only to give it back its unit. Reading std::chrono::steady_clock before and after the call gives a duration straight away, and the return statement converts it to Millis implicitly, because a conversion to a floating-point duration is always allowed. Both clocks are meant for elapsed time, and QElapsedTimer probably reads the same monotonic system clock underneath. The QElapsedTimer include then has no user left and gives way to <chrono>.

With the unit in the return type, the name timeMs says the same thing twice, so the function becomes timeOf. It lives in the file's unnamed namespace, so no other file can depend on the old name. It is called from repeat and from the two loops that time opening the list and an addition. Those loops keep their own bodies, because each does work outside the timed part: one closes the list again after the measurement, the other sets the text of the box before it.

The throughput lines need the most care, since they mix milliseconds, seconds and a ratio. I name the two medians once, plainMedian and decodedMedian, instead of sorting a copy of the same vector again for each argument. A small lambda, mbPerSecond, takes a Millis and divides fileMb by that time converted to std::chrono::duration<double>. The conversion from milliseconds to seconds then stands in one place and the library supplies the factor. The percentage stays 100.0 times the plain median over the decoded one: dividing one duration by another yields a plain double, which is the right type for a ratio.

Some values show that the figures do not move. A measurement of 12,500,000 ns gives 12.5 from timeMs, and timeOf gives a Millis whose count() is 12.5. For a file of 2 MB with a plain median of 0.5 ms and a decoded median of 20 ms, the present expressions compute 2 / 0.0005 = 4000 MB/s, 2 / 0.02 = 100 MB/s and 2.5 percent. With the typed values, 0.5 ms converts to 0.0005 s and 20 ms to 0.02 s, so the same three numbers reach printf through the same format strings.

The corner cases of median stay as they are. An empty vector gives Millis::zero(), which counts as 0 just as the literal did. For an even number of runs it still picks the element at v.size() / 2, so four runs of 1, 2, 3 and 4 ms report 3 ms. Durations compare by value, so std::sort and std::min_element need no comparator.

The one new trap is printf, which knows nothing of durations: every time that goes to it must go through count(). I accept that, because handing a class object to a %f conversion is something the compiler's format warnings normally point out, whereas a double in the wrong unit draws no warning at all. Moving to another formatting facility would remove the trap, but it would also rewrite format strings that work well, and that is a separate question.

This is a program run by hand, and its timings differ from run to run, so no fixed number can be pinned by a test. What is worth checking is that it builds without format warnings, that it prints the same lines in the same columns, and that on any single run the MB/s figures agree with the file size and the medians printed beside them, up to rounding.

@@ -8,8 +8,8 @@
 #include "samples/SampleScreens.h"
 #include "support/TalkFixture.h"
 
-#include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -41,36 +41,39 @@
     return sentences;
 }
 
-double median(std::vector<double> v)
+// Every measured time: the type carries the unit, and fractions of a
+// millisecond are kept. count() gives the number to print.
+using Millis = std::chrono::duration<double, std::milli>;
+
+Millis median(std::vector<Millis> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? Millis::zero() : v[v.size() / 2];
 }
 
 // The fastest run beside the median: on a shared machine it shows what the
 // code costs when nothing else competes for the processor.
-void report(const char *what, const std::vector<double> &ms)
+void report(const char *what, const std::vector<Millis> &times)
 {
-    std::printf("%-30s median %8.2f ms   fastest %8.2f ms\n", what, median(ms),
-                *std::min_element(ms.begin(), ms.end()));
+    std::printf("%-30s median %8.2f ms   fastest %8.2f ms\n", what, median(times).count(),
+                std::min_element(times.begin(), times.end())->count());
 }
 
 template <typename F>
-double timeMs(F &&f)
+Millis timeOf(F &&f)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = std::chrono::steady_clock::now();
     f();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return std::chrono::steady_clock::now() - start;
 }
 
 template <typename F>
-std::vector<double> repeat(int runs, F &&f)
+std::vector<Millis> repeat(int runs, F &&f)
 {
-    std::vector<double> ms;
+    std::vector<Millis> times;
     for (int i = 0; i < runs; ++i)
-        ms.push_back(timeMs(f));
-    return ms;
+        times.push_back(timeOf(f));
+    return times;
 }
 
 } // namespace
@@ -98,9 +101,9 @@
     report("LoadSamples + ListSamples", load);
 
     // Opening the list: rebuild, label, highlight, show and paint once.
-    std::vector<double> open;
+    std::vector<Millis> open;
     for (int i = 0; i < runs; ++i) {
-        open.push_back(timeMs([&] {
+        open.push_back(timeOf([&] {
             samples.cmdSamp_Click();
             QCoreApplication::processEvents();
         }));
@@ -109,10 +112,10 @@
     report("opening the list", open);
 
     // An addition: duplicate check, save, load, list, highlight, show, paint.
-    std::vector<double> add;
+    std::vector<Millis> add;
     for (int i = 0; i < runs; ++i) {
         f.box()->setText(QStringLiteral("ベンチの文%1_").arg(i));
-        add.push_back(timeMs([&] {
+        add.push_back(timeOf([&] {
             samples.cmdSampADD_Click();
             QCoreApplication::processEvents();
         }));
@@ -132,10 +135,15 @@
         (void)n;
     });
     const double fileMb = double(QFile(path).size()) / (1024.0 * 1024.0);
-    std::printf("plain read                    median %8.2f ms  %8.1f MB/s\n", median(plain),
-                fileMb / (median(plain) / 1000.0));
+    const auto mbPerSecond = [fileMb](Millis time) {
+        return fileMb / std::chrono::duration<double>(time).count();
+    };
+    const Millis plainMedian = median(plain);
+    const Millis decodedMedian = median(decoded);
+    std::printf("plain read                    median %8.2f ms  %8.1f MB/s\n", plainMedian.count(),
+                mbPerSecond(plainMedian));
     std::printf("read + decode + parse         median %8.2f ms  %8.1f MB/s  (%.1f%% of plain)\n",
-                median(decoded), fileMb / (median(decoded) / 1000.0),
-                100.0 * median(plain) / median(decoded));
+                decodedMedian.count(), mbPerSecond(decodedMedian),
+                100.0 * plainMedian / decodedMedian);
     return 0;
 }
